The error test for the expression check can pass for the wrong reasons. If the sample payload fails to decode, the request is silently built without it, and the cases about members of a text or of null can still fail as expected. Text that a failing evaluation leaves in the stdio buffer also goes unnoticed, although the test claims nothing is printed. A broken sample payload should be reported as such, buffered output should count as output, and each failing expression should be shown to fail on a request that otherwise evaluates correctly.

ErrorsPrintNothing expects a failure for every expression in its list, and a test of that shape is easy to satisfy by accident. Anything that breaks the request or hides output pushes it towards passing. I find two such holes in the present lines, and both concern whether the test proves what its name and its comments say.

The first hole is in MakeRequest. It assigns the decoded payload if payload.ok() and otherwise does nothing, so a decoding error is dropped and r.Payload stays unset. Suppose the sample text gets a typo, or the decoder regresses. "Payload.ref.x.y" is meant to exercise a member of a text, but ref would then be null, and the evaluation most likely still fails, now for the reason that belongs to "Payload.missing.x". The test stays green while one of its two run-time cases is no longer covered. Tests that compare payload values would probably notice, but as a puzzling wrong result rather than as a decoding error.

The second hole is in the output check. StdoutCapture flushes stdout when it is constructed, but Finish only restores the descriptor and reads the temporary file. If CheckExpression put "Expression Headers[" into the stdio buffer with printf and then returned its error, those bytes would still be in the buffer when Finish runs. out would be "", and EXPECT_EQ(out, "") would pass. With fflush(stdout) between the call and Finish, the same bytes reach the temporary file, out is "Expression Headers[", and the check fails as it should.

I put the flush in this test and not in StdoutCapture::Finish. The header of CheckExpression promises a single write to standard output, so a test of successful output benefits from a capture that does not flush on the callee's behalf: buffered text is then missing and the comparison fails. For the error cases the interest is the opposite, because any output is wrong, however it is produced. Flushing in the shared helper would also affect its other users, which I would have to check first.

For the payload, MakeRequest returns a Request, so a fatal ASSERT does not compile there. ADD_FAILURE works in a function with a return value and can carry the decoder's message through payload.error(). The function still returns a request afterwards, so the remaining cases run, but the test is marked as failed with the actual cause.

That still leaves the question of whether each expression fails because of its own fault. I pair each one with an expression that must hold on the same request. "Payload.ref.x.y" goes with Payload.ref == "refs/heads/main", which shows that ref really is a text, and "Payload.missing.x" goes with "Payload.missing == nil", which shows that the member really is null. The unknown name Body and the unclosed "Headers[" get working comparisons on Query and Headers. The empty expression has no natural counterpart, so it gets "len(Payload) == 2", which matches the two members of the sample payload. With an unset payload that length would be 0 and the pair would fail.

The order matters: the failing expression runs first, and its counterpart follows on the same r. This also covers the promise that CheckExpression only reads the request, at least for the parts that the counterpart looks at. The second call needs its own StdoutCapture, since Finish closes the descriptors of the first. I compare its output with the complete Report text, "true" both as the result and after "+V:", so anything left over from the failed call and written along with it would show up as a difference.

The existing expectations for the failing expressions stay: holds is false, err is set, it is neither a signature error nor a parameter node error, and out is empty. I do not pin the error messages, because the error type says that callers branch on kinds and never look at texts. Naming the two members of each table entry expression and sound in the loop lets the existing checks keep reading the way they do today.

@@ -28,7 +28,11 @@
   if (with_payload) {
     auto payload =
         request::DecodeJSONObject(R"({"ref": "refs/heads/main", "n": 2})");
-    if (payload.ok()) r.Payload = std::move(*payload);
+    if (payload.ok()) {
+      r.Payload = std::move(*payload);
+    } else {
+      ADD_FAILURE() << "sample payload: " << payload.error().message();
+    }
   }
   return r;
 }
@@ -75,23 +79,41 @@
 }
 
 TEST(CheckExpressionTest, ErrorsPrintNothing) {
-  const std::string expressions[] = {
-      "Body == \"\"",            // not one of the three names
-      "Headers[",                // syntax
-      "Payload.ref.x.y",         // member of a text at run time
-      "Payload.missing.x",       // member of null at run time
-      "",
+  struct {
+    std::string expression;
+    std::string sound;  // holds on the same request
+  } cases[] = {
+      // Not one of the three names.
+      {"Body == \"\"", R"(Query.n == "7")"},
+      // Syntax.
+      {"Headers[", R"(Headers["X-Github-Event"] == "push")"},
+      // Member of a text at run time.
+      {"Payload.ref.x.y", R"(Payload.ref == "refs/heads/main")"},
+      // Member of null at run time.
+      {"Payload.missing.x", "Payload.missing == nil"},
+      {"", "len(Payload) == 2"},
   };
-  for (const std::string& expression : expressions) {
+  for (const auto& [expression, sound] : cases) {
     request::Request r = MakeRequest(true);
     StdoutCapture capture;
     auto [holds, err] = CheckExpression(r, expression);
+    // Text left in the stdio buffer counts as printed, too.
+    fflush(stdout);
     const std::string out = capture.Finish();
     EXPECT_FALSE(holds) << expression;
     EXPECT_FALSE(err.ok()) << expression;
     EXPECT_FALSE(base::IsSignatureError(err)) << expression;
     EXPECT_FALSE(base::IsParameterNodeError(err)) << expression;
     EXPECT_EQ(out, "") << expression;
+
+    // The fault is the expression's, not the request's: a sound expression
+    // still holds on it, and writes its own report and no more.
+    StdoutCapture sound_capture;
+    auto [sound_holds, sound_err] = CheckExpression(r, sound);
+    const std::string sound_out = sound_capture.Finish();
+    EXPECT_TRUE(sound_holds) << sound;
+    EXPECT_TRUE(sound_err.ok()) << sound << ": " << sound_err.message();
+    EXPECT_EQ(sound_out, Report(sound, "true", "true")) << sound;
   }
 }
 
